The date conversion code carries its own Gregorian calendar arithmetic: two hand-written conversions built on unexplained constants, plus a separate leap-year rule and month-length table used for validation. The same rules are therefore written out several times and could drift apart. The compile-time checks cover only the conversion from date to day number, at the two ends of the range.

Please let the standard library supply the calendar rules, and have the compile-time checks also cover day number to date and the century leap-year cases. Day numbers are stored and compared elsewhere, so callers must get the same results as today.

The Gregorian calendar is described here more than once. daysFromCivil and civilFromDays each encode the 400-year cycle through constants such as 146097 and 719468, and isLeap states the leap-year rule again in the form people usually recognise. daysInMonth then adds a table of month lengths. dateFromYmd validates with the last two and converts with the first, so its correctness depends on separate descriptions agreeing with each other.

I find no wrong result in these functions. The weakness is that a reader cannot easily confirm that they are right. An expression like (153 * mp + 2) / 5 has no explanation beside it, and a slip in one of the divisors would affect only some dates. The two static_asserts pin 1 January 1801 and 31 December 9999, but only through daysFromCivil. Nothing at compile time exercises civilFromDays.

C++20 has these rules in std::chrono. The project already depends on that language version, because Ymd has a defaulted operator==, and date.h includes the chrono header for the clock interface. std::chrono::year_month_day knows whether a date exists, and its conversions to and from std::chrono::sys_days do exactly what the two hand-written functions do. What remains specific to this program is the starting point, 28 December 1800, and the supported range. One thing still has to be checked: each standard library the project builds with must provide the calendar types, since some of them gained these types later than the rest of chrono.

I keep the name kEpoch but make it a sys_days value instead of a long. A small joinCivil builds a year_month_day from three ints, dayNumber subtracts kEpoch from it, and splitDayNumber adds a day number to kEpoch and takes the result apart into a Ymd. The intermediate count of days since 1970 then disappears from our arithmetic, because chrono handles it inside the time point. The comment at the top of the file has to follow, as it names the two old functions.

A smaller step would be to keep the conversions and only derive the month length from chrono. That would remove the table but leave the harder arithmetic in place, with two sources of calendar rules instead of one. Going further and replacing Ymd with year_month_day is not attractive either, because Ymd and its int fields are declared in the header and the picture code uses them. The chrono types therefore stay inside this file.

Validation needs the most care. The chrono constructors do not reject a number that is far out of range: the value held is unspecified once a month or day exceeds 255, and typically it is cut down to one byte. A day of 257 could then become 1 and pass ok() as a perfectly good date. Today 257 is compared as an int with daysInMonth and gives 0. For that reason dateFromYmd still bounds its parts as ints before it builds a year_month_day, with day limited to 1 through 31, and ok() decides the rest. The existing year and month test already keeps those two parts within what chrono can hold.

Consider 29 February 1900. At present isLeap(1900) is false, since 1900 is divisible by 100 but not by 400, so daysInMonth gives 28 and the day 29 is refused with 0. Under the new code 29 passes the bound of 31, joinCivil builds the date, and ok() is false for the same calendar reason, so the result is again 0. A day of 0 or a negative day is refused by the int comparison in both versions.

Consider also 5 September 2008. At present daysFromCivil gives 14127 days since 1970, and kEpoch is -61730, so the difference is 75857. Under the new code both dates are sys_days, and their difference is the same 75857 days. In the other direction, toYmd(75857) adds kEpoch to reach 14127 and civilFromDays yields 2008, 9, 5. splitDayNumber reaches the same sys_days value and reads the same three fields from it.

The range check in toYmd stays as it is, so 0 and numbers outside kFirstDate to kLastDate still give {0, 0, 0} before any chrono type is involved. Everything that reaches splitDayNumber from there lies between the years 1801 and 9999, which std::chrono::year represents without trouble. The cast to Date in dayNumber is equally safe, because kLastDate is 2994626 and fits easily in 32 bits.

Since every helper is constexpr, the compile-time checks can become stronger at no runtime cost. I keep the two existing anchors and add their inverses, so that kFirstDate and kLastDate must also split into the right calendar dates. I also pin the century rule: 29 February does not exist in 1900 but does in 2000, and 1 March follows 28 February by one day in 1900 and by two days in 2000. If a library disagreed with the stored numbering at any of these points, the build would stop.

I leave the reading of local time alone. Chrono has time zone support too, but the header promises that local time is the process's TZ applied to the clock's instant. Moving that to another mechanism could change results and has nothing to do with the calendar arithmetic.

For runtime tests, the most valuable one is a loop over every number from kFirstDate to kLastDate that checks dateFromYmd against the fields of toYmd, because it covers each supported date in both directions. Beside it I would put the inputs that a narrow chrono type could distort, such as day 257 and month 257 in 2008, together with day 0 and a negative day, and expect 0 for each. The existing expectations, such as dBase text 99991231 giving kLastDate, should hold without modification.

@@ -1,54 +1,48 @@
 /*
  * Maps calendar dates to day numbers counted from 28 December 1800 and back, and reads today's
- * date and the time of day from a replaceable clock. Conversions go through days since 1970
- * (daysFromCivil, civilFromDays), offset by kEpoch. dateFromYmd validates before converting and
+ * date and the time of day from a replaceable clock. The calendar rules come from std::chrono;
+ * dayNumber and splitDayNumber count from kEpoch. dateFromYmd validates before converting and
  * toYmd range-checks, so out-of-range input yields 0 or {0,0,0}. today and clockSeconds both take
  * local time from the clock installed by setClock, or from the system clock.
  */
 #include "platform/text/date.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 
 namespace text {
 namespace {
 
-// Days since 1 January 1970 of a proleptic Gregorian date.
-constexpr long daysFromCivil(long y, unsigned m, unsigned d) {
-  // January and February count as months of the previous year, so the leap day ends the shifted
-  // year.
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+// Joins the parts into a calendar date, which need not exist (see ok()). std::chrono leaves the
+// value unspecified for a month or day above 255, so callers bound the parts first.
+constexpr std::chrono::year_month_day joinCivil(int y, int m, int d) {
+  return std::chrono::year{y} / m / d;
 }
 
-constexpr Ymd civilFromDays(long z) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long y = static_cast<long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+// Day 0 of the numbering.
+constexpr std::chrono::sys_days kEpoch{joinCivil(1800, 12, 28)};
+
+// The day number of a date that exists.
+constexpr Date dayNumber(const std::chrono::year_month_day& ymd) {
+  return static_cast<Date>((std::chrono::sys_days{ymd} - kEpoch).count());
 }
 
-constexpr long kEpoch = daysFromCivil(1800, 12, 28);
+constexpr Ymd splitDayNumber(Date date) {
+  const std::chrono::year_month_day ymd{kEpoch + std::chrono::days{date}};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
 // Pins the day numbering at compile time: 1 January 1801 is 4 and 31 December 9999 is 2994626.
-static_assert(daysFromCivil(1801, 1, 1) - kEpoch == kFirstDate);
-static_assert(daysFromCivil(9999, 12, 31) - kEpoch == kLastDate);
-
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-}
+static_assert(dayNumber(joinCivil(1801, 1, 1)) == kFirstDate);
+static_assert(dayNumber(joinCivil(9999, 12, 31)) == kLastDate);
+static_assert(splitDayNumber(kFirstDate) == Ymd{1801, 1, 1});
+static_assert(splitDayNumber(kLastDate) == Ymd{9999, 12, 31});
+// Pins the century rule: 1900 is a common year and 2000 a leap year.
+static_assert(!joinCivil(1900, 2, 29).ok() && joinCivil(2000, 2, 29).ok());
+static_assert(dayNumber(joinCivil(1900, 3, 1)) - dayNumber(joinCivil(1900, 2, 28)) == 1);
+static_assert(dayNumber(joinCivil(2000, 3, 1)) - dayNumber(joinCivil(2000, 2, 28)) == 2);
 
 // Read by every thread that asks the time, where null means the system clock; the pointed-to clock
 // is not owned here.
@@ -69,14 +63,17 @@
 
 Date dateFromYmd(int year, int month, int day) {
   if (year < 1801 || year > 9999 || month < 1 || month > 12) return 0;
+  // Bounded as an int, since a day such as 257 could turn into a valid one inside joinCivil.
+  if (day < 1 || day > 31) return 0;
+  const std::chrono::year_month_day ymd = joinCivil(year, month, day);
   // Example: 29 February 1900 gives 0, since 1900 is divisible by 100 but not by 400.
-  if (day < 1 || day > daysInMonth(year, month)) return 0;
-  return static_cast<Date>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch);
+  if (!ymd.ok()) return 0;
+  return dayNumber(ymd);
 }
 
 Ymd toYmd(Date date) {
   if (date < kFirstDate || date > kLastDate) return {0, 0, 0};
-  return civilFromDays(date + kEpoch);
+  return splitDayNumber(date);
 }
 
 int yearOf(Date date) { return toYmd(date).year; }
